Typing a small calculation into a value field gives a wrong number without any warning. The operators are dropped and the digits run together, so "180*2" reads as 1802 and "−12.0 dB + 3" as −12.03. Users often want to halve a frequency or add a few decibels to the value already there. Please let typed values accept +, −, * and /, also × and ÷, with the usual precedence. Hz, kHz, dB and % may follow a number, and a "k" counts only for its own number. Single numbers and text that is not a complete calculation must read as they do today.

The function that matters here is `parseNum`. It trims the text, turns a decimal comma into a point and U+2212 into a hyphen, and notes whether a "k" occurs anywhere. It then keeps only digits, points and hyphens and converts what is left. That works well for one number with a unit after it, because the unit simply disappears.

It works badly once the text holds two numbers, because the filter removes whatever stood between them. With "180*2" the asterisk is dropped, "1802" remains, and the result is 1802. The user asked for 360 and gets a plausible value about five times too large, with nothing to show that the operator was ignored.

Read-outs make this worse, since the natural gesture is to append to the text already in the field. "−12.0 dB + 3" is filtered to "-12.03", so the result is −12.03 instead of −9. "3.20 kHz / 2" becomes "3.202" and then 3202 because of the "k", where 1600 is meant. Both results look almost like the old value, which makes the mistake easy to miss.

The "k" has a similar problem of scope. `containsAnyOf` looks at the whole text, so "1k+200" becomes "1200" times 1000, which is 1200000. In a calculation the factor has to belong to the number it follows, and then the answer is 1200. The consequence is that "1.2+0.3 kHz" means 1.2 plus 300. I accept that, because a rule tied to each number is easier to predict than a guess about the whole line.

`Knob::parse` forwards straight to `ui::parseNum`, and the spectrum view passes its result to `moveHandle`, so this one function is the right place for the feature. Its signature and return type stay, and both callers gain the arithmetic together. I still have to check that the text fields accept the operator characters, but nothing in the parsing depends on that.

I considered splitting the text at the operators and converting each piece with the existing filter. A minus can be a sign or an operator, though, and the filter accepts any piece, including one with no digits or with an unknown word in it. A small left-to-right reader is clearer: `readDigits`, `readUnit` and `readNumber` handle one number, `readProduct` handles * and /, and `calculate` handles + and − and insists that the whole text is used. Precedence follows from that layering, so "−6+2*3" gives 0.

Every reader returns a `std::optional<double>`, and an empty one means that the text is not a calculation it understands. `parseNum` then carries on with the filter and conversion it has now. This fallback is what keeps the change safe: loosely written text that gets some value today still gets that value. "6+" is an example, since the missing second number makes `calculate` give up and the old route returns 6, which is also a sensible reading of a half-typed sum.

A single number does go through `calculate` successfully, so I have to be sure that the result agrees with the old route. `readDigits` collects the same digits and point and converts them with the same `getDoubleValue`. The factor for "k" and "kHz" is the same 1000, and the sign is applied at the end. "−3,5 dB" therefore gives −3.5 on either route, and "3.20 kHz" gives 3200.

The accepted units are deliberately few: nothing, "k", "Hz", "kHz", "dB" and "%", in any case. Any other word makes the reader decline. This matters for text such as "2e-3", where skipping unknown letters would turn an exponent into a subtraction and give −1. Because "e" is not a unit, that text keeps its present reading, which is the leading 2. "10 dB/oct" also stays at 10, because no digit follows the slash.

Spaces need a decision, because the old filter ignores them even between digits, so "12 000" reads as 12000. I remove spaces before calculating, so "12 000+5" gives 12005 and the two routes treat spaces alike. It also keeps the readers free of any code that skips blanks.

Each number may carry one sign of its own, so "6*-2" is −12 and "6--2" is 8. A second decimal point is not taken as part of a number. The text "1.200,5+3" becomes "1.200.5+3" after the comma is replaced, the reader stops at the second point, and the old route decides. I prefer that to guessing which mark groups thousands.

Division by zero must not hand an infinity to a knob or a handle. `readProduct` declines when the divisor is zero, and `calculate` also declines when the total is not finite, which covers overflow from absurdly long input. "6/0" then falls back to today's 60. That is not a meaningful answer, but the expression has none, and the fallback rule stays the same for every text that cannot be worked out.

The multiplication and division signs U+00D7 and U+00F7 are turned into * and / in the same chain that already handles the typographic minus. The fallback is unaffected, because its filter drops the plain operators just as it drops the typographic ones. The new constants belong beside `kMinus` and `kInfinity`, and `std::optional` needs its own include.

A test should pin the examples above: "180*2" as 360, "−12.0 dB + 3" as −9, "3.20 kHz / 2" as 1600 and "1k+200" as 1200, the scaled ones within a small tolerance. It should also cover precedence, a signed second operand and the × and ÷ signs. Equally important are the texts that must not move: single numbers with units, "6+", "2e-3", "10 dB/oct", and text without digits, which still gives 0.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace ui
@@ -15,6 +16,12 @@
 {
 constexpr juce::juce_wchar kMinus = 0x2212;
 constexpr juce::juce_wchar kInfinity = 0x221e;
+constexpr juce::juce_wchar kTimes = 0x00d7;
+constexpr juce::juce_wchar kDivide = 0x00f7;
+
+// A place in a typed text; the read functions below move it past what they
+// have understood.
+using Cursor = juce::String::CharPointerType;
 
 // Reads an int switch from the settings file once, unless someone set the
 // cache in the meantime. The fallback is only worked out when the key is
@@ -54,6 +61,30 @@
     return std::fmod (down, 2.0) == 0.0 ? down : down + 1.0;
 }
 
+// Digits with at most one decimal point among them; nothing when there is no
+// digit.
+std::optional<double> readDigits (Cursor& at)
+{
+    juce::String digits;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (;; ++at)
+    {
+        const juce::juce_wchar c = *at;
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && ! pointSeen)
+            pointSeen = true;
+        else
+            break;
+        digits += c;
+    }
+
+    if (! digitSeen)
+        return std::nullopt;
+    return digits.getDoubleValue();
+}
+
 // A whole count of tenths or hundredths (places 1 or 2) or of units (places 0)
 // written out with that many decimals.
 juce::String fixedPoint (double count, int places)
@@ -69,6 +100,77 @@
 bool isLetter (juce::juce_wchar c)
 {
     return juce::CharacterFunctions::isLetter (c);
+}
+
+// The factor of the unit after a number, 1 when there is none; nothing for a
+// word that is no unit of ours (so the "e" of "2e-3" is not skipped).
+std::optional<double> readUnit (Cursor& at)
+{
+    juce::String unit;
+    for (; isLetter (*at) || *at == '%'; ++at)
+        unit += *at;
+
+    unit = unit.toLowerCase();
+    if (unit == "k" || unit == "khz")
+        return 1000.0;
+    if (unit.isEmpty() || unit == "hz" || unit == "db" || unit == "%")
+        return 1.0;
+    return std::nullopt;
+}
+
+// One number with an optional sign and unit.
+std::optional<double> readNumber (Cursor& at)
+{
+    const bool negative = *at == '-';
+    if (negative || *at == '+')
+        ++at;
+
+    const auto digits = readDigits (at);
+    const auto factor = readUnit (at);
+    if (! digits || ! factor)
+        return std::nullopt;
+
+    const double value = *digits * *factor;
+    return negative ? -value : value;
+}
+
+// Numbers joined by * and /, from left to right; nothing when a number is
+// missing or a divisor is zero.
+std::optional<double> readProduct (Cursor& at)
+{
+    auto product = readNumber (at);
+    while (product && (*at == '*' || *at == '/'))
+    {
+        const bool divide = *at == '/';
+        ++at;
+        const auto operand = readNumber (at);
+        if (! operand || (divide && *operand == 0.0))
+            return std::nullopt;
+        product = divide ? *product / *operand : *product * *operand;
+    }
+    return product;
+}
+
+// The result of a text without spaces that is, from end to end, products
+// joined by + and - (a single number included); nothing for any other text
+// or when the result is not finite.
+std::optional<double> calculate (const juce::String& text)
+{
+    auto at = text.getCharPointer();
+    auto sum = readProduct (at);
+    while (sum && (*at == '+' || *at == '-'))
+    {
+        const bool subtract = *at == '-';
+        ++at;
+        const auto term = readProduct (at);
+        if (! term)
+            return std::nullopt;
+        sum = subtract ? *sum - *term : *sum + *term;
+    }
+
+    if (! sum || ! at.isEmpty() || ! std::isfinite (*sum))
+        return std::nullopt;
+    return sum;
 }
 } // namespace
 
@@ -179,9 +281,20 @@
     return fmtNum (hz, 0, false) + " Hz";
 }
 
+// A complete calculation ("3.20 kHz / 2", "−12.0 dB + 3") gives its result; a
+// "k" there counts for its own number only ("1k+200" → 1200). Any other text
+// is read leniently: all but digits, points and minus signs is dropped, and a
+// "k" anywhere means thousands.
 double parseNum (const juce::String& text)
 {
-    const auto cleaned = text.trim().replace (",", ".").replace (juce::String::charToString (kMinus), "-");
+    const auto cleaned = text.trim()
+                             .replace (",", ".")
+                             .replace (juce::String::charToString (kMinus), "-")
+                             .replace (juce::String::charToString (kTimes), "*")
+                             .replace (juce::String::charToString (kDivide), "/");
+    if (const auto result = calculate (cleaned.removeCharacters (" ")))
+        return *result;
+
     const bool thousands = cleaned.containsAnyOf ("kK");
     const double value = cleaned.retainCharacters ("0123456789.-").getDoubleValue();
     return thousands ? value * 1000.0 : value;
